Simplify the wrapping in beatIndicatorIndex. It hard-codes the number of indicators although LinkTempoStatusView already declares it, and its last line guards against values that can no longer occur. The wrap should follow the declared count, with the same index for every beat and tempo.

beatIndicatorIndex reduces ahead with std::fmod(ahead, 4.0), adds 4.0 when the remainder is negative, and resets position to 0 when that sum rounds up to exactly 4. It then floors, casts and clamps the result to 0 to 3. The cycle length therefore appears as three separate 4.0 literals, and once more as the 3 in the clamp. LinkTempoStatusView declares the same number publicly as kIndicatorCount, so the wrap and the indicators agree only because the literals happen to match.

The final line also does more than it needs to. Non-finite values return before the wrap, and after the two if statements position lies in [0, 4). A cast to int truncates towards zero, which for a non-negative value is the same as rounding down, so std::floor changes nothing and std::clamp has nothing to limit. I take the cycle length from kIndicatorCount once, as a double, and return the plain cast. As far as I can tell std::clamp is the only reason for including algorithm, so that include goes too; cmath stays for std::fmod and std::isfinite.

It is tempting to floor ahead first and wrap the whole number, because the rounding check would then disappear as well. That changes results, though. With ahead at -1e-20, the present lines compute -1e-20 + 4.0, which rounds to 4.0, and return 0; flooring first gives -1 and then index 3. I keep the order of operations and the check, which now returns 0 directly.

For ahead at 4.03, the remainder is about 0.03 and both versions return 0. For beat -0.5 at tempo 0, ahead is -0.5, position becomes 3.5 and both return 3. The existing tests already pin a wrap past 4 and this negative beat, and they should pass unchanged. A further case worth pinning is beat -1e-20 at tempo 0, which must give 0, because it is the input that reaches the rounding check.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 #include "ui/Theme.hpp"
@@ -18,13 +17,16 @@
     // fmod 4 gives 0.06, so index 0. A NaN or infinite result lights index 0.
     const double ahead = beat + (tempo / 60.0) * kLookAheadSeconds;
     if (!std::isfinite(ahead)) return 0;
-    double position = std::fmod(ahead, 4.0);
+    // One indicator per beat, so the cycle is as long as the row of indicators.
+    constexpr double kCycleBeats = LinkTempoStatusView::kIndicatorCount;
+    double position = std::fmod(ahead, kCycleBeats);
     // fmod keeps the sign of its first argument. Example: ahead -0.42 gives -0.42, then 3.58, so
     // index 3.
-    if (position < 0) position += 4.0;
-    // A tiny negative remainder can round up to exactly 4 when shifted.
-    if (position >= 4.0) position = 0;
-    return std::clamp(static_cast<int>(std::floor(position)), 0, 3);
+    if (position < 0) position += kCycleBeats;
+    // A tiny negative remainder can round up to exactly kCycleBeats when shifted.
+    if (position >= kCycleBeats) return 0;
+    // position is in [0, kCycleBeats) here, so the cast rounds down to a valid index.
+    return static_cast<int>(position);
 }
 
 // Four small squares; the lit one filled with the accent.
